When the renderer makes an invalid OpenGL call, `glGetError` later gives only an error code. Nothing says which call caused it, and finding out means scattering `glGetError` through the renderer. Please add an opt-in check, switched on by setting the environment variable `ORVENDA_GL_CHECK` to anything but an empty value or `0`. While it is on, standard error should name the OpenGL function that raised an error, and mention a repeated failure of the same function just once. The program's own `glGetError` must still report the first error. With the variable unset, calls should behave as they do today.

Every OpenGL call of the renderer goes through a forwarder generated by `ORVENDA_GL_FORWARDER`. It resolves libepoxy's pointer for the function, gives `answer` if there is none, reads the pointer and returns `function arguments`. No forwarder looks at what OpenGL made of the call. An invalid call therefore leaves an error flag in the context and nothing else.

That flag is all that OpenGL offers through `glGetError`, and it holds only a code. If the renderer asks after a few dozen calls and gets 0x0501, any of those calls may have set it. A typical implementation also keeps just one flag and ignores further errors until somebody reads it, so a second mistake disappears behind the first.

The forwarder is the natural place to find the culprit, because it is the one point through which these calls pass and it knows the function by name. If `glGetError` is asked right after each call, the call that set the flag is known. Doing the same in the renderer would need a check next to each call, and each new call would have to remember it. The table gives it to every row at once.

The forwarder ends in `return function arguments;`, and `result` is `void` for most rows but not for all of them. Storing the result, checking and then returning would need two kinds of forwarder. I prefer a small object, `CCallCheck`, constructed just before the call. Its destructor runs after the function has returned and leaves the result alone, so one macro still serves both kinds.

I also want to check before the call. SDL shares the same context and probably calls OpenGL by its own route, so an error can already be pending when a forwarder starts. If I asked only afterwards, that error would be blamed on an innocent function. With both checks, the line says "before" the function for an error that was already there and "in" the function for one that the call itself set.

The difficulty is that reading the flag clears it. If the checks simply consumed errors, the renderer's own `glGetError` would return `GL_NO_ERROR` after a failed call, and the option would change the behaviour that it is meant to explain. The first error taken is therefore kept in `heldError`, and the program's next `glGetError` returns and clears it. Later errors are still printed but not held, which matches an implementation with a single flag.

This means that `glGetError` can no longer be an ordinary row. Its forwarder has to look at `heldError` first, and wrapping it in a check would make it consume the flag it is about to return. I take it out of `ORVENDA_GL_FUNCTIONS` and write it by hand. It still needs its enumerator before `kFunctionCount` and its `"epoxy_glGetError"` entry at the matching last position in `kFunctions`, so that it is looked up with the others. Without libepoxy it still answers `GL_INVALID_OPERATION`, as the row does now.

Take `glTexSubImage2D` called with a width of -1, followed by `glGetError`. Today the program gets 0x0501 and no hint of where it came from. With the variable set to `1`, standard error shows "OpenGL error 0x0501 (GL_INVALID_VALUE) in glTexSubImage2D". The program's `glGetError` still returns 0x0501, and `GL_NO_ERROR` if it asks again.

Now put a `glEnable` with an invalid capability in front of that call. With a single flag the program sees only 0x0500 today, and the bad width goes unnoticed. Under the check two lines appear, 0x0500 in `glEnable` and 0x0501 in `glTexSubImage2D`, while `glGetError` still returns 0x0500 and then `GL_NO_ERROR`.

A mistake in drawing code repeats in every frame and would flood the terminal, so each combination of function, moment and error code is printed once. OpenGL's codes run from 0x0500 to 0x0507, so the low three bits tell them apart and one atomic mask for each function and moment is enough. A function that first fails with `GL_INVALID_ENUM` and later with `GL_INVALID_VALUE` is still reported twice.

Collecting errors needs a loop, because an implementation may keep several flags. It also needs a bound, because a lost or missing context may answer with an error every time it is asked. I stop after eight. `heldError` is `thread_local`, since the current context belongs to a thread too. A thread that switches contexts between a failure and its `glGetError` would get the held error in the new context, which I accept for a diagnostic mode that is off by default.

With the variable unset, empty or `0`, `CCallCheck` asks OpenGL nothing and prints nothing, and `heldError` stays `GL_NO_ERROR`, so `glGetError` goes straight to libepoxy. The remaining cost is a test of a function-local static in each forwarder and one read of a thread-local variable in `glGetError`. The environment is read at the first forwarded call that finds libepoxy, which avoids depending on the order of static initialisation. When the check is on, each call costs at least two more calls to `glGetError`, which is why it has to be opt-in.

The path without libepoxy needs no extra handling, because the forwarder returns `answer` before the check is constructed. The renderer asks `isOpenGlLoaderAvailable` before it uses OpenGL and keeps `openGlLoaderLoadFailure` as its reason otherwise, and neither answer depends on the new variable. The comment at the top of the file should describe the variable and say that `glGetError` stands outside the table, because someone adding a function will read it there.

A test should pin down that a failing call is named once even when repeated, that `glGetError` afterwards returns the first error and then `GL_NO_ERROR`, and that nothing is printed with the variable unset or `0`. An error left pending by a direct call should be reported as "before" the next function. Because the variable is read once in a process, such a test has to set it before the first OpenGL call, which probably means running each case in a process of its own.

@@ -14,13 +14,26 @@
 // OpenGL answers on failure, after clearing the outputs (the first value
 // of a query); empty for functions without result. A function missing from
 // the table is an undefined reference at link time, so none can be
-// forgotten.
+// forgotten. Only glGetError stands outside the table, for the check below.
+//
+// To find the call behind an OpenGL error, set the environment variable
+// ORVENDA_GL_CHECK (to anything but "" or "0"): OpenGL is then asked for
+// errors before and after every call of the table, and standard error
+// names the function:
+//   OpenGL error 0x0501 (GL_INVALID_VALUE) in glTexSubImage2D
+// or "before" it, when the error was there already (left by code that does
+// not call through this file). The same error of the same function is told
+// once. The program's own glGetError still gives the first error. This is
+// slow, and meant for work on the renderer.
 #include "platform/gl_library.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -75,7 +88,6 @@
   X(void, glGenSamplers, (GLsizei count, GLuint* samplers), (count, samplers), clearNames(count, samplers)) \
   X(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures), clearNames(n, textures)) \
   X(void, glGenVertexArrays, (GLsizei n, GLuint* arrays), (n, arrays), clearNames(n, arrays)) \
-  X(GLenum, glGetError, (void), (), GL_INVALID_OPERATION) \
   X(void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data), clearOutputs(data)) \
   X(void, glGetProgramiv, (GLuint program, GLenum pname, GLint* params), (program, pname, params), clearOutputs(params)) \
   X(void, glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* infoLog), (shader, bufSize, length, infoLog), (clearOutputs(length), clearText(infoLog, bufSize))) \
@@ -107,6 +119,7 @@
 #define ORVENDA_GL_ENUM(result, name, parameters, arguments, answer) kFunction_##name,
   ORVENDA_GL_FUNCTIONS(ORVENDA_GL_ENUM)
 #undef ORVENDA_GL_ENUM
+      kFunction_glGetError,  // outside the table, its forwarder is written out
       kFunctionCount
 };
 
@@ -114,6 +127,7 @@
 #define ORVENDA_GL_ENTRY(result, name, parameters, arguments, answer) {0, "epoxy_" #name},
     ORVENDA_GL_FUNCTIONS(ORVENDA_GL_ENTRY)
 #undef ORVENDA_GL_ENTRY
+    {0, "epoxy_glGetError"},
 };
 
 CLazyLibraries& epoxy() {
@@ -123,6 +137,87 @@
       new CLazyLibraries("libepoxy", "OpenGL cannot be used", {"libepoxy.so.0"}, kFunctions, kFunctionCount);
   return *libraries;
 }
+
+// Whether the calls are checked (ORVENDA_GL_CHECK, see the top of the file).
+bool checksCalls() {
+  static const bool checks = [] {
+    const char* const value = std::getenv("ORVENDA_GL_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return checks;
+}
+
+// When an error was found: it was there before the call, or the call set it.
+enum Moment { kBeforeCall, kInCall, kMomentCount };
+
+// The errors told already, one bit each: a call that fails in every frame
+// is told once.
+std::atomic<unsigned> toldErrors[kFunctionCount][kMomentCount];
+
+// The first error that a check took from OpenGL and that the program has
+// not asked for yet. One a thread, as the current context is.
+thread_local GLenum heldError = GL_NO_ERROR;
+
+// OpenGL may keep several errors; without a usable context it may also
+// answer one every time it is asked, so the asking has an end.
+constexpr int kMostErrorsPerCheck = 8;
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
+
+// OpenGL's own answer to glGetError, which clears the error there.
+GLenum takeError() {
+  auto* const entry = static_cast<decltype(&glGetError)*>(epoxy().resolve(kFunction_glGetError));
+  if (entry == nullptr) return GL_INVALID_OPERATION;
+  const auto function = *entry;
+  return function();
+}
+
+// Takes the errors that OpenGL has now, tells the new ones and holds the
+// first for the program.
+void collectErrors(Function function, Moment moment) {
+  for (int i = 0; i < kMostErrorsPerCheck; ++i) {
+    const GLenum error = takeError();
+    if (error == GL_NO_ERROR) return;
+    if (heldError == GL_NO_ERROR) heldError = error;
+    // The codes run from 0x0500 to 0x0507.
+    const unsigned bit = 1u << (error & 7u);
+    if ((toldErrors[function][moment].fetch_or(bit) & bit) != 0) continue;
+    std::fprintf(stderr, "OpenGL error 0x%04x (%s) %s %s\n", error, errorName(error),
+                 moment == kBeforeCall ? "before" : "in", kFunctions[function].name + std::strlen("epoxy_"));
+  }
+}
+
+// Lives around one forwarded call, whatever the call's result type.
+class CCallCheck {
+ public:
+  explicit CCallCheck(Function function) : m_function(function), m_checks(checksCalls()) {
+    if (m_checks) collectErrors(m_function, kBeforeCall);
+  }
+  ~CCallCheck() {
+    if (m_checks) collectErrors(m_function, kInCall);
+  }
+  CCallCheck(const CCallCheck&) = delete;
+  CCallCheck& operator=(const CCallCheck&) = delete;
+
+ private:
+  const Function m_function;
+  const bool m_checks;
+};
 
 }  // namespace
 
@@ -133,10 +228,19 @@
     auto* const entry = static_cast<decltype(&name)*>(epoxy().resolve(kFunction_##name)); \
     if (entry == nullptr) return answer;                                                  \
     const auto function = *entry;                                                         \
+    const CCallCheck check(kFunction_##name);                                             \
     return function arguments;                                                            \
   }
 ORVENDA_GL_FUNCTIONS(ORVENDA_GL_FORWARDER)
 #undef ORVENDA_GL_FORWARDER
+
+// An error that a check took from OpenGL is still the program's to ask for.
+extern "C" GLenum APIENTRY glGetError(void) {
+  if (heldError == GL_NO_ERROR) return takeError();
+  const GLenum error = heldError;
+  heldError = GL_NO_ERROR;
+  return error;
+}
 #pragma GCC visibility pop
 
 bool isOpenGlLoaderAvailable() { return epoxy().isAvailable(); }
